semver_precedence misorders SemVer values whose pre fields are filled in by hand. If an element holds several identifiers joined with dots, such as "rc.10", it is compared as one piece of text, so rc.10 ranks below rc.9, and {"rc.1"} is not equal to {"rc", "1"}. A number with leading zeros is ranked by its length, so "007" comes out above "10". The order should follow the dot-separated identifiers however they are spread over the elements, and compare numbers by value. Parsed versions must keep their present order, and parse must accept and reject the same text as now.

SemVer is a plain struct with public fields, so a value does not have to come from parse. Code can write SemVer{30, 2, 0, {}, {}} directly, and the tests already do that for a minimum version. Nothing stops the same style from being used with a non-empty pre list, and semver_precedence then compares strings that no grammar check has seen. Its comparison depends on two properties that parse guarantees and a hand-filled value does not.

The first property is that each element of pre is exactly one identifier. The loop in semver_precedence pairs a.pre[i] with b.pre[i] and uses the two vector sizes as the identifier counts. If somebody writes {"rc.10"}, which is an easy way to fill the field, compare_identifier receives the whole string. It contains a letter and a dot, so all_digits is false and the comparison is bytewise.

With {"rc.10"} against {"rc.9"} and equal numbers, n is 1 and the strings first differ at '1' against '9'. The result is less, so the tenth candidate ranks below the ninth. The count is wrong as well: {"rc.1"} against {"rc", "1"} also compares one pair, "rc.1" against "rc", and returns greater, although to_string joins the parts back and both should print the same version.

The second property is that numbers carry no leading zeros. The comment in compare_identifier says so openly and concludes that the longer number is the larger one. For {"beta", "007"} against {"beta", "10"} the first pair is equal, and in the second pair the size 3 beats the size 2, so the result is greater. The contract declared for semver_precedence says that numbers are ordered by value, and 7 is less than 10.

I considered validating the input inside semver_precedence, but the function returns a std::strong_ordering and has no way to report a malformed version. Printing both values and parsing them again would fix the dotted case, but parse rejects "007" in a pre-release, so that route would need a fallback for exactly the second problem. It would also build strings and vectors for each comparison. Making the comparison itself independent of the two assumptions is smaller and keeps the signature.

For the dots, I want a small reader that walks a pre list and hands out one identifier at a time, moving to the next element when the current one is used up. semver_precedence then advances two readers in step. When either reader has no identifier left, comparing the two has_value() results gives the answer: equal if both have ended, otherwise the list that still has an identifier ranks higher. That is the same rule as comparing sizes today, but counted in identifiers. std::min is then no longer needed there, and <algorithm> can go with it.

The rule for where an identifier ends already exists in parse_identifiers, which searches for a dot and takes what precedes it. I prefer to move that step into one helper used by both sides, so parsing and ordering cannot drift apart. The helper has to report whether a dot followed, because an empty remainder alone is ambiguous: after "rc" nothing is left, and after "rc." nothing is left either, yet the second text has an empty identifier at its end.

That distinction matters for parse_identifiers, whose results must not move. For "rc." the first call returns "rc" with more set to true, the loop runs again, the next identifier is empty and the function returns false, as it does now. An empty text gives an empty identifier on the first pass and is refused too. The character check and the leading-zero rule for pre-release identifiers stay in place, so "007" is still refused when it comes from text.

For the zeros, compare_identifier can strip them once both sides are known to be digits, and then apply the same length and digit comparison. Converting to std::uint64_t would be the obvious alternative, but a pre-release number has no size limit in parse_identifiers, and a very long one would overflow. Comparing stripped digit strings has no such limit. Stripping stops at one digit, so "000" becomes "0" and compares equal to "0" instead of turning into an empty string.

Under the new lines, {"rc.10"} against {"rc.9"} yields "rc" and "rc", which are equal, and then "10" and "9", which are both numbers of sizes 2 and 1, so the result is greater. {"rc.1"} and {"rc", "1"} both yield "rc" and "1", both readers end together, and the result is equal. {"beta", "007"} against {"beta", "10"} compares "7" with "10" in the second step and returns less.

Parsed versions keep their order because each of their elements is one identifier without a dot, so the reader returns the elements unchanged, and the stripping finds nothing to remove. compare_identifier needs std::string_view parameters, because the reader returns views into the strings. These views are safe, since both SemVer arguments outlive the call. The bytewise comparison gives the same result for views as for strings. The updater offers a version when its precedence is above the current one, so this stability is what matters most to callers.

A test should build values by hand and check both directions for rc.10 against rc.9, equality for {"rc.1"} and {"rc", "1"}, and "007" below "10" but equal to "7". A mixed case such as {"1.2"} against {"5"} is useful too: today the dotted text ranks above the number, and afterwards 1 is less than 5. The existing chain of parsed versions should pass as it stands, and parse should still refuse a pre-release with a trailing dot or a number such as "01". The comments that describe parsed input and the absence of leading zeros also have to be brought in line.

@@ -2,12 +2,11 @@
  * Parses, prints and orders version strings of the form major.minor.patch, with optional
  * pre-release and build parts. parse splits off the build part at the first '+', then the
  * pre-release at the first '-' of what remains, checks the three numbers and fills a SemVer;
- * to_string joins the parts back. semver_precedence orders two parsed versions and ignores build
- * identifiers.
+ * to_string joins the parts back. semver_precedence orders two versions, parsed or filled in by
+ * hand, and ignores build identifiers.
  */
 #include "model/semver.hpp"
 
-#include <algorithm>
 #include <limits>
 
 namespace velkin::model {
@@ -22,6 +21,22 @@
     for (char c : s)
         if (!is_digit(c)) return false;
     return true;
+}
+
+// Cuts the identifier before the first '.' off `s` and returns it. `more` tells whether a dot
+// followed, because the rest is empty after "rc" and after "rc." alike.
+std::string_view take_identifier(std::string_view& s, bool& more) {
+    auto dot = s.find('.');
+    std::string_view id = s.substr(0, dot);
+    more = dot != std::string_view::npos;
+    s.remove_prefix(more ? dot + 1 : s.size());
+    return id;
+}
+
+// "007" gives "7" and "000" gives "0".
+std::string_view strip_leading_zeros(std::string_view digits) {
+    while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
+    return digits;
 }
 
 // A numeric part: digits only, no leading zero unless it is "0", fits 64 bits.
@@ -40,25 +55,48 @@
 // Dot-separated identifiers; `numeric_rule` rejects leading zeros in
 // all-digit identifiers (pre-release only).
 bool parse_identifiers(std::string_view s, bool numeric_rule, std::vector<std::string>& out) {
-    for (;;) {
-        auto dot = s.find('.');
-        std::string_view id = s.substr(0, dot);
+    bool more = true;
+    while (more) {
+        std::string_view id = take_identifier(s, more);
         if (id.empty()) return false;
         for (char c : id)
             if (!is_ident_char(c)) return false;
         if (numeric_rule && all_digits(id) && id.size() > 1 && id[0] == '0') return false;
         out.emplace_back(id);
-        if (dot == std::string_view::npos) return true;
-        s.remove_prefix(dot + 1);
     }
+    return true;
 }
 
-// All-digit identifiers rank below the others. Two numbers compare by length and then by digits,
-// so "9" < "10"; other identifiers compare bytewise, so "Z" < "a".
-std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
+// Walks the identifiers of a pre-release in order. A SemVer filled in by hand may keep several of
+// them in one element, joined with dots; {"rc.1"} then reads like {"rc", "1"}.
+class IdentifierReader {
+public:
+    explicit IdentifierReader(const std::vector<std::string>& parts) : parts_(parts) {}
+
+    // The next identifier, or nullopt after the last one.
+    std::optional<std::string_view> next() {
+        if (!more_) {
+            if (index_ == parts_.size()) return std::nullopt;
+            rest_ = parts_[index_++];
+        }
+        return take_identifier(rest_, more_);
+    }
+
+private:
+    const std::vector<std::string>& parts_;
+    std::size_t index_ = 0;   // the element to read after the current one
+    std::string_view rest_;   // what is left of the current element
+    bool more_ = false;       // whether rest_ still holds an identifier
+};
+
+// All-digit identifiers rank below the others. Two numbers compare by value, so "9" < "10" and
+// "007" < "10"; other identifiers compare bytewise, so "Z" < "a".
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
     bool na = all_digits(a), nb = all_digits(b);
     if (na && nb) {
-        // No leading zeros, so the longer number is the larger one.
+        // Without leading zeros the longer number is the larger one, whatever its size.
+        a = strip_leading_zeros(a);
+        b = strip_leading_zeros(b);
         if (a.size() != b.size()) return a.size() <=> b.size();
         return a.compare(b) <=> 0;
     }
@@ -116,10 +154,13 @@
     if (a.pre.empty() && b.pre.empty()) return std::strong_ordering::equal;
     if (a.pre.empty()) return std::strong_ordering::greater;
     if (b.pre.empty()) return std::strong_ordering::less;
-    std::size_t n = std::min(a.pre.size(), b.pre.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (auto c = compare_identifier(a.pre[i], b.pre[i]); c != 0) return c;
-    return a.pre.size() <=> b.pre.size();
+    IdentifierReader ra(a.pre), rb(b.pre);
+    for (;;) {
+        auto ia = ra.next(), ib = rb.next();
+        // The list that ends first ranks lower; if both end here, they are equal.
+        if (!ia || !ib) return ia.has_value() <=> ib.has_value();
+        if (auto c = compare_identifier(*ia, *ib); c != 0) return c;
+    }
 }
 
 }  // namespace velkin::model
